Some failures in the view tests say too little to act on. When a view that must not open fails with the wrong text, the report shows the exception but neither the expected text nor what was logged. The log search also covers lines from before that open, so it relies on every message being distinct. The repeated open of `FailingInit` reports two numbers instead of the error. The quit and background picture tests dereference lookups unchecked, so a missing view or image crashes the run. These failures should explain themselves, and a text logged before an open should not count for it.

The loop over views that must not open accepts the expected text in either of two places: the message returned by `OpenError`, or the `condition` of a log line. That choice is reasonable, because some failures may reach the caller only through the log. The weakness is in what happens around it. The search walks the whole `log`, and a failed check prints only `err`. If the text was expected in the log, the printed message can be just the marker "(no error)", which tells the reader nothing about what was logged instead.

Take the `Missing` case and suppose `OpenView` threw nothing and logged a differently worded line. The present check prints "(no error)" as its only explanation, and `SCOPED_TRACE` adds the path. With the new message the reader gets the expected "Asset key - Assets/FPS/Res/UI/Panels/Missing.prefab has no exist", then the exception text, then the lines logged during that open. The difference in wording is then visible without a debugger.

The scope of the search deserves fixing together with the message. The existing comment admits that a message shared by two cases could be satisfied by an earlier case, so the check is sound only because the texts are distinct. I take `log.size()` just before the open and look only at what comes after it. If the log holds 12 lines before the call and 14 afterwards, only indices 12 and 13 count. Clearing `log` between cases would also work, but it throws away history that is useful in a failing run, and an index is just as simple.

A small fixture helper, `LogSince`, joins the conditions from a given index on, each followed by a newline. The same string then serves the search and the failure message, so the report shows exactly what was searched. None of the expected texts contains a newline, so joining cannot create a match across two log lines. If nothing was logged, the string is empty and the search in it fails, which leaves the decision to the exception text. The check still runs right after the open, with no frame in between, so it asks for nothing later or earlier than the present one does.

The second open of `FailingInit` has a similar reporting problem. It compares the result of `find` with `npos`, so on failure googletest prints the same huge number twice. The interesting outcome there is the silent no-op that the comment above it describes, in which case `OpenError` returns "(no error)". Keeping the result in a variable and streaming it makes that outcome readable. The condition itself stays as it is.

The quit test chains `GetView`, `GetComponent` and `isQuit` in one expression. `GetView` returns null once the object has been destroyed elsewhere, and `GetComponent` returns null when no such component is found. If quitting ever removed the view, this expression would dereference null and probably take the test process down, along with the tests still to come. Two fatal assertions turn that into an ordinary failure that says which step went wrong. They come before `engine_.reset()`, so neither pointer is used after the engine is gone.

The background picture test has the same shape: `Find("BgImage")` can return null, and so can the lookup of `engine::Image` on the object it finds. I assert each step separately, because a missing child and a missing component point to different mistakes in the scene. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the next line needs the pointer. An early return is harmless, because `sprite` and `texture` are still destroyed in the same order.

With the program working as it does today, these checks should still pass. The only stricter condition is that the expected text must come from the open being tested, and the distinct messages suggest that it already does. What the cases should pin down is unchanged in spirit: the error names its cause, the path is not recorded as open, and a repeated attempt fails again with the text of the script.

@@ -47,6 +47,13 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // The text of the log lines from index `first` on, each ended by a newline. Taking log.size()
+    // before a call and passing it here afterwards gives what was logged during that call.
+    std::string LogSince(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < log.size(); ++i) text += log[i].condition + "\n";
+        return text;
     }
     UIManager* ui = nullptr;
 };
@@ -171,13 +178,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        size_t linesBefore = log.size();
         std::string err = OpenError(c.path);
-        bool named = err.find(c.message) != std::string::npos;
         // Some failures may reach the caller only through the log, so a match there counts too.
-        // The log keeps growing over the loop, which is why each case needs a message of its own:
-        // a shared one could be satisfied by an earlier case.
-        for (auto& l : log) named |= l.condition.find(c.message) != std::string::npos;
-        EXPECT_TRUE(named) << err;
+        // The log keeps growing over the loop, so only the lines of this open are searched: what
+        // an earlier case logged cannot satisfy this one.
+        std::string logged = LogSince(linesBefore);
+        bool named = err.find(c.message) != std::string::npos || logged.find(c.message) != std::string::npos;
+        EXPECT_TRUE(named) << "expected text: " << c.message << "\n"
+                           << "exception: " << err << "\n"
+                           << "logged during the open:\n"
+                           << logged;
         EXPECT_FALSE(ui->IsOpen(c.path));
         // Takes what follows the last slash, the name the object would have had:
         // "UI/Panels/Missing" gives "Missing".
@@ -187,7 +198,8 @@
     // This opens the failing path a second time. It fails again with the script's own error text,
     // which shows that the first attempt left no record that would turn the call into a silent
     // no-op.
-    EXPECT_NE(OpenError("UI/Panels/FailingInit").find("initPanel refused"), std::string::npos);
+    std::string again = OpenError("UI/Panels/FailingInit");
+    EXPECT_NE(again.find("initPanel refused"), std::string::npos) << "the second open gave: " << again;
     // A view whose initialisation failed never opened: its destroy is not called.
     Frames(1);
     auto calls = Calls();
@@ -219,9 +231,15 @@
 TEST_F(ViewsTest, QuittingCallsNoViewDestroyWhileTheStartModuleIsStillDestroyedAtTeardown) {
     ui->OpenView("UI/Panels/HomePanel");
     engine_->SendApplicationQuit();
-    // The quit message sets this flag on the view's behaviour. The view itself is still there and
-    // its destroy is not called in the teardown below.
-    EXPECT_TRUE(ui->GetView("UI/Panels/HomePanel")->GetComponent<LuaBaseBehaviour>()->isQuit);
+    // The view itself is still there after the quit message, and its destroy is not called in the
+    // teardown below. Each lookup is asserted, so that a missing one fails this test instead of
+    // crashing the run.
+    GameObject* view = ui->GetView("UI/Panels/HomePanel");
+    ASSERT_TRUE(view) << "HomePanel is gone after the quit message";
+    auto* behaviour = view->GetComponent<LuaBaseBehaviour>();
+    ASSERT_TRUE(behaviour) << "HomePanel has no LuaBaseBehaviour after the quit message";
+    // The quit message sets this flag on the view's behaviour.
+    EXPECT_TRUE(behaviour->isQuit);
     // Taken while the Lua state is still open, so that its validity can be checked after the state
     // has closed.
     lua::Table calls = Lua().Global<lua::Table>("calls");
@@ -253,7 +271,11 @@
     engine::Texture2D texture(4, 4);
     auto sprite = engine::Sprite::Create(&texture, {0, 0, 4, 4});
     ui->SetBgImage(sprite.get());
-    auto* image = ui->bgCanvas()->Find("BgImage")->gameObject()->GetComponent<engine::Image>();
+    // A missing child and a missing component are told apart, since they are different mistakes.
+    engine::Transform* picture = ui->bgCanvas()->Find("BgImage");
+    ASSERT_TRUE(picture) << "the background canvas has no child BgImage";
+    auto* image = picture->gameObject()->GetComponent<engine::Image>();
+    ASSERT_TRUE(image) << "BgImage has no Image component";
     EXPECT_EQ(image->sprite(), sprite.get());
 
     auto* relay = GameObject::Create("Stick")->AddComponent<InputBehaviour>();
